The rescan benchmark times only a rescan of the whole watch folder. The expander also rescans single subtrees, and if that cost grew with the whole tree instead of the subtree, no figure would show it.

Have the same run also time a no-change rescan of one folder at the top of the bench tree against `find` on that folder, with the same goal of twice `find`. Say which folder was measured, and report events its rescans queue separately. A tree without folders skips this figure. The existing figures keep their names, goals and order.

The benchmark answers one question about time today: how long a no-change rescan of everything takes next to `find` on the same tree. `WholeFolderRescan` always builds `Event::RescanRequest("/")`, `TimeRescan` accepts no other request, and `main` keeps one pair of best times. No argument makes it measure anything smaller.

That leaves a real kind of slowness unseen. The expander compares a subtree of the disk with the same subtree of the event database, so a request for one folder is ordinary work for it. If the database side of such a request walked every recorded row, or the disk side listed more than it needs, the result would still be correct and the whole-folder figure would not move at all. With "/" the subtree is the tree, so a cost proportional to the tree and a cost proportional to the subtree look the same.

The size of the effect is easy to estimate from the defaults. The tree has about 100000 entries, and its top level is ten folders, so one of them holds roughly 10000. A folder rescan that went through all recorded rows would handle about ten times the rows it needs. Against `find` on that folder alone this should stand out, whereas in the present output it cannot appear anywhere.

The peer has to shrink with the rescan. Comparing a folder rescan with `find` on the whole tree would flatter it by about a factor of ten and hide exactly the cost I want to expose. So each measured part needs two names: the one the rescan uses, such as "/a", and the path on disk that `find` gets, which is `tree` followed by "/a". For "/" I keep passing plain `tree` to `find`, without a trailing slash, so the whole-folder command is the one that runs now.

The smallest approach would copy the loop in `main` with a second pair of variables. I prefer a small class, `FindComparison`, that owns the two paths, the two best times and the number of queued events. The warm-up, the alternation of the two programs and the ratio are then written once, and the two figures cannot drift apart in how they are measured. `WholeFolderRescan` loses its purpose, because `TimeRescan` now takes the folder and builds the request itself.

I also considered another command-line argument naming the folder to rescan. The tree is temporary and made by the benchmark, so a user would have to know its folder names in advance, and an ordinary run would still lack the figure. Choosing the folder inside the program means that every run on a tree with folders has it.

The choice must not depend on the order in which the disk returns names. `FirstFolder` therefore reads the top directory to its end and keeps the lowest name. To tell folders from files it tries `OpenChild`, which refuses anything that is not a directory. If the top level held "b", "a" and a file "c", it would answer "/a" whichever came first. If `tree` itself cannot be opened, the program says so and exits with 1, since nothing measured after that would mean anything.

A tree without any folder is possible when the entries argument is very small. `FirstFolder` then returns an empty string, and `main` skips the line naming the folder, the runs and the figure. I do not want to fall back to "/" there, because that would print the whole-folder result a second time under a name that says something else.

One folder takes only a fraction of the time of the whole tree, so a few runs would leave the best time more exposed to noise. I use ten timed runs per round for the folder, which is about the work of one whole-tree run. With the default of 3 rounds the whole tree gets one warm-up and 3 timed runs of each side, as now, and the folder gets one warm-up and 30 timed runs of each side. With `rounds` given as 1 these become 1 and 10. The benchmark takes longer, by roughly the time it already spends in its timed loop.

I run all whole-tree rounds first and the folder afterwards, instead of mixing them. The existing figure is then measured in the same sequence as before, with no folder runs in between that could disturb the caches. The alternation that matters, `find` beside the rescan it is compared with, stays inside each part.

The note about queued events needs care. `store.writes` is a single running total, so once both parts have run it could not say which of them queued something. Each `FindComparison` takes the counter before its warm-up and again after its last run, and reports the difference. If the whole-folder rescans wrote 2 rows and the folder rescans 11, the present kind of check at the end would print 13, while the two notes say 2 and 11. The warm-up remains included, and the wording for the whole folder stays exactly as it is.

The folder figure gets the same goal, twice `find`. Starting the `find` process is a fixed cost that weighs more on a small listing, and the rescan has fixed costs of its own, so on a very small tree the ratio says little. At the default size the folder should be big enough for the listing to dominate. A stricter or looser limit would be a guess at this point, and a missed goal is only shown in the figure; it does not change the exit status of 0.

On the output side, the whole-folder figure keeps its name, unit, peer text and goal, and the memory figure still comes after it. The new figure sits between them, so the two timed comparisons can be read together. The script that collects the figure lines probably takes one more row without trouble, but that is worth checking if it expects a fixed number of them.

There is no unit test to extend here, so the check is a run of the program. A small run such as 2000 entries and 1 round should print the folder's name, three figures and no note. Temporarily changing a file inside the measured folder after the database is filled should make both notes appear, since both rescans then cover it. A change in another top-level folder should produce only the whole-folder note, which also confirms that the folder request really stays within its subtree.

@@ -1,13 +1,17 @@
-// A no-change rescan of a whole folder, timed against `find` listing the
-// same tree with each entry's time and size, in the same run; and the memory
-// both file lists of that rescan hold with their interned names.
+// A no-change rescan of a whole folder, and one of a single folder inside it,
+// each timed against `find` listing the same entries with their time and
+// size, in the same run; and the memory both file lists of the whole rescan
+// hold with their interned names.
 //
 //   rescan_bench [entries] [rounds]
 //
 // A tree of `entries` (default 100000) files and folders is created in a
 // temporary folder with an event database that records it as synced. Each
 // round runs `find` once and the rescan once (after one warm-up of each);
-// the best time of each is compared.
+// the best time of each is compared. The first folder by name at the top of
+// the tree is then measured the same way, with more runs to a round since
+// each is short: a rescan of one folder should cost what that folder holds,
+// not what the whole tree does. A tree without folders has no such figure.
 
 #include "BenchSupport.h"
 #include "BenchTree.h"
@@ -33,7 +37,8 @@
 
 constexpr size_t kDefaultEntries = 100000;
 constexpr int kDefaultRounds = 3;
-constexpr double kTimeGoalRatio = 2.0;      // the rescan within 2x of find
+constexpr int kFolderRunsPerRound = 10;     // one folder holds about a tenth of the tree
+constexpr double kTimeGoalRatio = 2.0;      // each rescan within 2x of its find
 constexpr double kMemoryGoalBytes = 120.0;  // both lists with names, per entry
 
 // The manager's ports with nothing behind them: a no-change rescan queues
@@ -67,28 +72,43 @@
     std::unique_ptr<ServerTask> MakeWorker(TaskManager&, TaskContext&, int) override { return nullptr; }
 };
 
+// The first folder by name directly inside `tree`, as a rescan names it
+// ("/name"), whatever order the disk lists them in; empty when there is none.
+std::string FirstFolder(const std::string& tree) {
+    DirReader root;
+    if (root.OpenPath(tree) != 0) {
+        fprintf(stderr, "cannot list %s\n", tree.c_str());
+        exit(1);
+    }
+    std::string first;
+    DirReader::Entry entry;
+    while (root.Next(entry) > 0) {
+        DirReader child;
+        if (child.OpenChild(root, entry.name) != 0) continue;  // not a folder
+        const std::string path = std::string("/") + entry.name;
+        if (first.empty() || path < first) first = path;
+    }
+    return first;
+}
+
 // Heap in use, counting the large blocks malloc takes with mmap.
 size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
 
-Event WholeFolderRescan() {
-    return Event::RescanRequest("/");
-}
-
-double TimeFind(const std::string& tree) {
+double TimeFind(const std::string& path) {
     const double start = NowSeconds();
-    if (RunProgram({"find", tree, "-printf", "%T@ %s %p\\n"}, "/dev/null") != 0) {
+    if (RunProgram({"find", path, "-printf", "%T@ %s %p\\n"}, "/dev/null") != 0) {
         fprintf(stderr, "find failed\n");
         exit(1);
     }
     return NowSeconds() - start;
 }
 
-double TimeRescan(Expander& expander) {
+double TimeRescan(Expander& expander, const std::string& folder) {
     const double start = NowSeconds();
-    expander.ExpandEvent(WholeFolderRescan());
+    expander.ExpandEvent(Event::RescanRequest(folder));
     return NowSeconds() - start;
 }
 
@@ -111,6 +131,46 @@
     }
     return per_entry;
 }
+
+// `find` and the rescan on the same part of the tree, run in turn: the best
+// time of each, and how many events the rescans queued.
+class FindComparison {
+public:
+    // `folder` is the part as a rescan names it: "/" for the whole tree.
+    FindComparison(Expander& expander, const CountingStore& store, const std::string& tree, const std::string& folder)
+        : expander_(expander), store_(store), folder_(folder), path_(folder == "/" ? tree : tree + folder) {}
+
+    // One warm-up of each side, then `runs` timed ones.
+    void Run(int runs) {
+        const int writes_before = store_.writes.load();
+        TimeFind(path_);  // warm-up: both read the same cached tree
+        TimeRescan(expander_, folder_);
+        for (int run = 0; run < runs; ++run) {
+            best_find_ = std::min(best_find_, TimeFind(path_));
+            best_rescan_ = std::min(best_rescan_, TimeRescan(expander_, folder_));
+        }
+        queued_ = store_.writes.load() - writes_before;
+    }
+
+    // Says so when the rescans, called `rescan` in the text, queued anything.
+    void PrintNote(const char* rescan) const {
+        if (queued_ != 0) printf("  note: %s queued %d events on an unchanged tree\n", rescan, queued_);
+    }
+
+    void Print(const std::string& name) const {
+        PrintFigure({name, best_rescan_, best_find_, "s", "find -printf '%T@ %s %p'", false, "<= 2x find",
+                     best_rescan_ / best_find_ <= kTimeGoalRatio});
+    }
+
+private:
+    Expander& expander_;
+    const CountingStore& store_;
+    const std::string folder_;
+    const std::string path_;  // the same part on disk, for find
+    double best_find_ = 1e9;
+    double best_rescan_ = 1e9;
+    int queued_ = 0;
+};
 
 }  // namespace
 
@@ -148,20 +208,21 @@
     }
     printf("rescan benchmark: %zu entries, set up in %.1f s\n", made, NowSeconds() - start);
 
-    TimeFind(tree);  // warm-up: both read the same cached tree
-    TimeRescan(expander);
-    double best_find = 1e9;
-    double best_rescan = 1e9;
-    for (int round = 0; round < rounds; ++round) {
-        best_find = std::min(best_find, TimeFind(tree));
-        best_rescan = std::min(best_rescan, TimeRescan(expander));
-    }
-    if (store.writes != 0) printf("  note: the rescan queued %d events on an unchanged tree\n", store.writes.load());
+    const std::string folder = FirstFolder(tree);
+    if (!folder.empty()) printf("  one folder inside it: %s\n", folder.c_str());
+
+    FindComparison whole(expander, store, tree, "/");
+    whole.Run(rounds);
+    whole.PrintNote("the rescan");
+    FindComparison inside(expander, store, tree, folder);
+    if (!folder.empty()) {
+        inside.Run(rounds * kFolderRunsPerRound);
+        inside.PrintNote("the rescan of one folder");
+    }
 
     const double per_entry = BytesPerEntry(expander, tree, made);
-    const double ratio = best_rescan / best_find;
-    PrintFigure({"rescan: no change, whole folder", best_rescan, best_find, "s", "find -printf '%T@ %s %p'", false,
-                 "<= 2x find", ratio <= kTimeGoalRatio});
+    whole.Print("rescan: no change, whole folder");
+    if (!folder.empty()) inside.Print("rescan: no change, one folder inside it");
     PrintFigure({"rescan: both file lists with names, per entry", per_entry, 0, "B", "", false, "<= 120 B",
                  per_entry <= kMemoryGoalBytes});
     FileEventDB::destroy();
